The equal-trace tests show that an emptied run leaves the battle's trace as the drawing run leaves it, but they say nothing about the drawing calls themselves. If the game stopped making some of those calls while they are emptied, the trace could stay the same and the pure logic benchmark would quietly measure less work. For both battles, the tests should also require that the emptied run makes as many image, text and clear calls before each presented picture as the drawing run. A failure should say at which picture the runs part.

ExpectSameTraceEmptied runs one battle twice, drawing and emptied. It checks both statuses, that the drawing run's trace is not empty, that only the drawing run keeps a picture, and that the two traces are the same text. The trace is the game's state, with the clock readings, sounds and music answers around it. Drawing calls are not part of it, so a run can lose some of them without any of these checks noticing.

That matters because of what the emptied run is for. The pure logic benchmark wants the game to do everything it normally does except the drawing inside the platform. The platform's own contract says that emptied calls return at once but are still noted. Suppose game code asked DrawCallsEmptied and skipped a pass that prepares its sprites. The state would not change, the trace would stay equal, and the benchmark would time less work than a real frame contains. The tests would still pass.

The harness already offers what I need. SetDrawHook installs a function that is called on entering and on leaving every DrawImage, DrawText, PresentFrame and ClearFrame, whether or not the calls are emptied. If I install it for both runs and compare what it hears, the check rests on the documented promise that the calls are still noted. I do not have to change the game or the trace format, and other readers of the trace are unaffected.

I considered comparing four totals for the whole run. That is shorter, but a mismatch of one call among a great many gives no hint where to look, and a missing call in one frame could be offset by an extra call in another. Recording every call in order is the other extreme: it would catch reordering too, but it produces a long text for the battle of 800 ships. A count of images, texts and clears for each PresentFrame sits between the two. It is compact, and it ties a difference to one picture. The price is that a changed order between two presents goes unnoticed, which I accept because the question here is whether work is skipped.

I write those counts as text, one line for each PresentFrame, so that FirstDifference can compare them just as it compares traces. It gives the first line where two texts part, with its number counted from 1, and here that number is the number of the presented picture. The hook is installed before RunBattle, so the count starts with the program and includes the splash screens and the menu. The failure message has to say so, or someone would take the line number for a battle frame. The comment on FirstDifference should also stop speaking of traces alone.

A small example shows the gap. Say the first picture of the drawing run is preceded by one ClearFrame, two DrawImage calls and one DrawText, and the emptied run leaves the DrawText out. Today both traces can be identical, FirstDifference returns an empty string and the test passes. With the calls recorded, the drawing run's first line is "images 2, texts 1, clears 1" and the emptied run's is "images 2, texts 0, clears 1", so the comparison fails at line 1. When both runs make the same calls, the two texts are equal and the result is the empty string, as it is for the traces.

Nesting needs care. If one drawing call used another internally, for instance text drawn through images, the drawing run would report inner calls that the emptied run never reaches, because it returns at once. That would be a false alarm about the platform, not about the game. So I keep a depth: entering raises it, leaving lowers it, and only a call entered at depth 0 is counted. DrawCallScope notes the leaving in its destructor, so the depth also comes back to 0 when an exception unwinds through a call.

The hook is a plain function pointer and cannot capture anything, so what it hears has to live in a variable at namespace scope. Trace resets that variable before each run; otherwise the second run would begin with the first run's lines. After the run Trace removes the hook again, next to the line that switches emptying off, so nothing stays installed for other tests in the same process. Calls made after the last PresentFrame never reach a line, and the comment on the record says that.

I also want to rule out an empty comparison. If the hook were never called, both texts would be empty and therefore equal. The drawing run must therefore have recorded at least one line. The existing check that it keeps a presented picture already implies such a call, so this new check holds for a working hook.

One existing comment becomes misleading. TraceAndPicture says that nothing is presented when emptied, yet the new record counts a PresentFrame in both runs. What is really absent is a kept picture, which is also what pictureKept means, so the comment should say that. The existing checks stay as they are, and both battles get the new comparison because they share ExpectSameTraceEmptied.

@@ -1,7 +1,8 @@
 // Switches that only save work must leave the battle as it was, its trace byte for byte: the
 // pure logic benchmark (bench_battle) runs its battles with every drawing call emptied
 // (platform::SetDrawCallsEmptied): traced, an emptied run is the drawing run, for the golden
-// battle and for a prepared battle of the benchmark's scaling table.
+// battle and for a prepared battle of the benchmark's scaling table. It also makes the drawing
+// run's calls, picture by picture: emptied, the calls draw nothing, but the game still makes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
     int status = 0;
     std::string text;
     bool pictureKept = false;  // the headless backend kept a presented picture by the last frame
+    std::string calls;         // the drawing calls (see HeardCalls)
 };
 
-// The trace, and whether anything was presented (emptied, nothing is).
+// The trace, and whether a presented picture was kept (emptied, none is).
 class TraceAndPicture : public battle_run::TraceObserver {
 public:
     explicit TraceAndPicture(Traced& traced)
@@ -36,17 +38,55 @@
     Traced& traced_;
 };
 
+// The drawing calls of a whole program run, splash screens and menu included: a line for every
+// PresentFrame, with the number of calls of each other kind since the one before. Calls after
+// the last PresentFrame are in no line.
+struct HeardCalls {
+    int depth = 0;  // of calls within calls: only the outermost, the game's own, are counted
+    int images = 0;
+    int texts = 0;
+    int clears = 0;
+    std::string text;
+};
+HeardCalls heardCalls;
+
+// The draw hook (a plain function, so what it hears is kept in heardCalls).
+void HearDrawCall(platform::DrawCall call, bool entering)
+{
+    HeardCalls& heard = heardCalls;
+    if (!entering) {
+        --heard.depth;
+        return;
+    }
+    if (heard.depth++ > 0) return;
+    switch (call) {
+        case platform::DrawCall::Image: ++heard.images; break;
+        case platform::DrawCall::Text: ++heard.texts; break;
+        case platform::DrawCall::Clear: ++heard.clears; break;
+        case platform::DrawCall::Present:
+            heard.text += "images " + std::to_string(heard.images) + ", texts " + std::to_string(heard.texts) +
+                          ", clears " + std::to_string(heard.clears) + "\n";
+            heard.images = heard.texts = heard.clears = 0;
+            break;
+    }
+}
+
 Traced Trace(const battle_run::Setup& setup, bool emptied)
 {
     Traced traced;
     TraceAndPicture trace(traced);
+    heardCalls = {};
+    platform::SetDrawHook(HearDrawCall);
     platform::SetDrawCallsEmptied(emptied);
     traced.status = battle_run::RunBattle(setup, trace);
     platform::SetDrawCallsEmptied(false);
+    platform::SetDrawHook(nullptr);
+    traced.calls = heardCalls.text;
     return traced;
 }
 
-// The first line where two traces part, with its number (1 up), or "" when they are the same.
+// The first line where two texts (traces, or the drawing calls of two runs) part, with its
+// number (1 up), or "" when they are the same.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     if (a == b) return "";
@@ -77,6 +117,9 @@
     EXPECT_TRUE(drawing.pictureKept);
     EXPECT_FALSE(emptied.pictureKept) << "the emptied run presented pictures";
     EXPECT_EQ(FirstDifference(drawing.text, emptied.text), "");
+    ASSERT_FALSE(drawing.calls.empty()) << "the draw hook heard no PresentFrame";
+    EXPECT_EQ(FirstDifference(drawing.calls, emptied.calls), "")
+        << "the emptied run made other drawing calls (a line a presented picture, from the program's start)";
 }
 
 TEST(EqualTraceTest, GoldenBattleEmptiedGivesTheDrawingRunsTrace)
